When a factory refuses its construction text, the message repeats the text but never says what is wrong with it. A missing argument, an unreadable number, a missing name and a sample rate that is not positive all look alike. A long text is also cut in the message without any sign of it. Similarly, `record_new` says only "out of memory", whichever part of the record it could not get.

Please make these messages name the cause, so that a script author can correct the right word. What is accepted and what is refused must stay the same.

`read_construction_text` folds all of its checks into one `ok` flag: the numbers parsed and are finite, a name follows, and, where the caller wants it, the rate is above zero. When the flag is false, it calls `report_malformed_construction`, which receives the factory and the text but no reason. By then the code has lost the one fact the script author needs, namely which check failed.

The loss starts in `read_construction_numbers`. It extracts the rate, the block size and all the arguments in one go and looks at the stream once at the end. That is correct for deciding yes or no, because a failed stream stays failed, but it cannot tell argument 1 from argument 7. To name the word, the code has to check after each extraction and stop at the first failure.

Take "44100 64 0.5 osc" for a factory that wants two arguments. Today the rate is 44100, the first argument is 0.5, the second extraction fails on "osc", and the message is only `malformed construction text "44100 64 0.5 osc"` after the factory name. With the new lines the same message goes on with `: argument 2 of 2 does not parse or is out of range`. The author probably forgot an argument, and the position points straight at the gap.

With "44100 64 0.5 3" and the same two arguments, the numbers are all good and the text ends before a name. The present message has exactly the same form as in the first example. The new one ends with `: the name is missing`. For "0 64 osc" with no arguments and a rate that must be positive, it ends with `: the sample rate is not positive`.

I want to keep a missing number apart from an unusable one, and the order of the tests matters here. End of file after a failed extraction proves nothing, because a bad last word such as a lone "-" also runs into the end of the text. So I skip the white space first, ask `eof()` at that point, and only then extract. The extraction still happens when the text has ended, so the stream is left failed as it is now. The wording "does not parse or is out of range" covers both a word like "osc" and a number too large for its type, which the stream reports in the same way.

The per-word reading goes into helpers local to this file, and `read_construction_numbers` keeps its signature and its result. Some factories call it directly, because their words after the numbers differ, and then call `report_malformed_construction` themselves. Giving either function another parameter would force a change on those callers, and printing from inside `read_construction_numbers` would give them two messages for one refusal. So that function drops the reason, and those factories keep a message without one.

I considered having the message quote the offending word instead of its position. The stream may already have consumed part of a word when the extraction fails, so quoting it would mean clearing the stream and seeking back. The whole text is in the message anyway, and "argument 2 of 2" is enough to find the word in it.

That holds only while the text is shown whole. The message prints at most 80 characters, and a text with many arguments can probably exceed that. Naming argument 11 beside a text that silently stops earlier would mislead, as though the script had passed too little. I therefore put `(cut)` after the closing quote when the text is longer than 80 characters. A text of exactly 80 characters is shown whole and gets no mark. `report_malformed_construction` goes through the same helper, so direct callers get the mark too, while for shorter texts their line is unchanged.

What is accepted must not move. The rate and the arguments still have to be finite, the name is still read only after good numbers, and the rate comparison is still `> 0.0f`. If a text has both a zero rate and no name, the missing name is reported, since it is checked first. The guard on `n_arguments` keeps returning false without a message: a wrong count is a mistake in the calling code, and blaming the text for it would be false.

`record_new` has the same weakness on a smaller scale. It prints "out of memory" when `module_alloc` fails, and the identical line when the ports, the type key or the instance name cannot be made. I split the second condition into a chain that remembers which part is lacking. It evaluates in the same order as the present `||` expression, so the type key is not attempted without ports, nor the name without a type key. A failure there still ends in `module_free` and a null result. The first message now gives the number of state bytes requested, because an absurd size points to a bug in the factory and not to a full machine.

Both kinds of message keep their present beginning, including the words "malformed construction text" and "out of memory", and the new information comes after them. Anything that searches for those words still finds them. A comparison against a whole line would notice the difference, and whether any test makes one still has to be checked.

A test should capture stderr and pin the ending for each cause: a missing rate, a block size that is a word, a missing argument at the end of the text, a name standing where an argument belongs, a missing name and a zero rate. It should also compare texts of 80 and 81 characters for the cut mark, and confirm that a good text still gives the same rate, arguments and name with no output. The out-of-memory branches are harder to reach, and I would check those by reading unless the allocator can be made to fail.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr size_t kStateWordLimit = 127;
+// How many characters of a refused construction text the message repeats.
+constexpr int kShownConstructionText = 80;
 
 // Pads the key to key_width, then adds one separating space. With width 6, "gain" gets two padding
 // spaces and the separator; a key longer than the width gets no padding but still the separator,
@@ -36,10 +38,43 @@
     out << ' ';
 }
 
+// Says that the factory refused its text and, unless `fault` is empty, why. A text longer than what
+// is shown is marked, so that its cut end is not taken for the end of what the factory was given.
+void SayMalformedConstruction(const char* factory, const char* text, const std::string& fault) {
+    if (!text) text = "";
+    const bool cut = std::strlen(text) > static_cast<size_t>(kShownConstructionText);
+    qvn::os::SayProblem("ERROR %s: malformed construction text \"%.*s\"%s%s%s\n", factory, kShownConstructionText,
+                        text, cut ? " (cut)" : "", fault.empty() ? "" : ": ", fault.c_str());
+}
+
+// Reads one number; when it cannot, `fault` says whether the word is absent or unusable.
+template <typename Number>
+bool ReadConstructionNumber(std::istream& in, const char* what, Number& number, std::string& fault) {
+    in >> std::ws;
+    // Asked before the number is read, since a bad last word runs into the end of the text as well.
+    const bool missing = in.eof();
+    if ((in >> number) && std::isfinite(static_cast<double>(number))) return true;
+    fault = std::string(what) + (missing ? " is missing" : " does not parse or is out of range");
+    return false;
+}
+
+// Reads the rate, the block size and the arguments, and stops at the first one that fails.
+bool ReadConstructionNumbers(std::istream& in, int n_arguments, ConstructionText& out, std::string& fault) {
+    int block = 0;
+    if (!ReadConstructionNumber(in, "the sample rate", out.sample_rate, fault)) return false;
+    if (!ReadConstructionNumber(in, "the block size", block, fault)) return false;
+    for (int i = 0; i < n_arguments; ++i) {
+        char what[40];
+        std::snprintf(what, sizeof what, "argument %d of %d", i + 1, n_arguments);
+        if (!ReadConstructionNumber(in, what, out.arguments[i], fault)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void report_malformed_construction(const char* factory, const char* text) {
-    qvn::os::SayProblem("ERROR %s: malformed construction text \"%.80s\"\n", factory, text ? text : "");
+    SayMalformedConstruction(factory, text, std::string());
 }
 
 // Reads the rate, a block size that is dropped, then the arguments, leaving the stream in front of
@@ -47,14 +82,8 @@
 // "osc" is still unread. On failure `out` may be partly filled.
 bool read_construction_numbers(std::istream& in, int n_arguments, ConstructionText& out) {
     if (n_arguments < 0 || n_arguments > kMaxConstructionArguments) return false;
-    int block = 0;
-    in >> out.sample_rate >> block;
-    for (int i = 0; i < n_arguments; ++i) in >> out.arguments[i];
-    // One check after all the reads is enough: once an extraction fails, the later ones do nothing
-    // and the stream stays failed.
-    bool ok = static_cast<bool>(in) && std::isfinite(out.sample_rate);
-    for (int i = 0; ok && i < n_arguments; ++i) ok = std::isfinite(out.arguments[i]);
-    return ok;
+    std::string fault;  // dropped: the caller reads on by itself and says what it refuses
+    return ReadConstructionNumbers(in, n_arguments, out, fault);
 }
 
 bool read_construction_text(const char* factory, const char* text, int n_arguments, bool rate_must_be_positive,
@@ -65,11 +94,17 @@
     std::istringstream in{std::string(text ? text : "")};
     in.imbue(std::locale::classic());
     std::string name;
+    std::string fault;
     // The name is a single word and must be present; it is read only if the numbers were good.
-    bool ok = read_construction_numbers(in, n_arguments, out) && static_cast<bool>(in >> name);
-    if (ok && rate_must_be_positive) ok = out.sample_rate > 0.0f;
-    if (!ok) {
-        report_malformed_construction(factory, text);
+    if (ReadConstructionNumbers(in, n_arguments, out, fault)) {
+        if (!(in >> name)) {
+            fault = "the name is missing";
+        } else if (rate_must_be_positive && !(out.sample_rate > 0.0f)) {
+            fault = "the sample rate is not positive";
+        }
+    }
+    if (!fault.empty()) {
+        SayMalformedConstruction(factory, text, fault);
         return false;
     }
     // Cuts a name that is too long to fit the field instead of refusing it.
@@ -81,7 +116,7 @@
                      const char* type_key, const char* instance_name) {
     t_module* m = module_alloc(state_size);
     if (!m) {
-        qvn::os::SayProblem("ERROR %s: out of memory\n", factory);
+        qvn::os::SayProblem("ERROR %s: out of memory for the record and %zu bytes of state\n", factory, state_size);
         return nullptr;
     }
     module_init(m, n_inputs, n_outputs);
@@ -89,8 +124,16 @@
     const bool ports = m->n_inputs == std::max(n_inputs, 0) && m->n_outputs == std::max(n_outputs, 0);
     // Setting the key or the name can fail after the ports exist, so every failure here goes
     // through module_free, which takes the whole record.
-    if (!ports || !module_set_type_key(m, type_key) || !module_set_instance_name(m, instance_name)) {
-        qvn::os::SayProblem("ERROR %s: out of memory\n", factory);
+    const char* lacking = nullptr;
+    if (!ports) {
+        lacking = "its ports";
+    } else if (!module_set_type_key(m, type_key)) {
+        lacking = "its type key";
+    } else if (!module_set_instance_name(m, instance_name)) {
+        lacking = "its instance name";
+    }
+    if (lacking) {
+        qvn::os::SayProblem("ERROR %s: out of memory for %s\n", factory, lacking);
         module_free(m);
         return nullptr;
     }
